When two saved profile texts differ at a line end, FirstDifference goes wrong: it can throw std::out_of_range, show the line after the difference, or show two lines that look identical. It should give the line on which the texts part, from both texts, with a missing line end recognisable. The whole-file comparisons in the golden save, failed save and encoded forms tests should report that line too. If the golden data file is missing, the damaged profile and failed save tests should fail with a clear check instead of dividing by zero or comparing empty texts.

FirstDifference is what a developer reads when the loader and the saver disagree, so it has to be right in exactly the situations where the saver is wrong. It finds the first index pos at which the two texts part, and then looks for the start of that line with a.rfind('\n', pos). The trouble is that rfind includes the character at pos itself. When a has its line end exactly there, the search finds that line end and not the one before it, and start becomes pos + 1.

Everything after that is off by a line. The length for a is a.find('\n', pos) - start, which is pos minus pos + 1. In size_t that wraps to the largest value, so substr takes the whole rest of a. For b, the start may already lie beyond its end, and substr then throws std::out_of_range.

Take "ab\r\n" as a and "ab\r" as b. The texts part at index 3, where a holds '\n' and b has ended. Today start becomes 4, b has only 3 characters, and b.substr(4, ...) throws. The test does fail, but with an exception text and no line to look at. With the start taken from before the difference, start is 0 and the result is "ab\r\n <> ab\r".

A second input shows a quieter error. With "ab\ncd\n" and "ab cd\n" the texts part at index 2, but start becomes 3, so today's result is "cd\n <> cd". That is the text after the difference, and it sends the reader to the wrong place. The right answer is "ab\n <> ab cd\n", which shows at once that a line end has turned into a blank.

Correcting the start alone is not enough. If the texts are passed the other way round, "ab\r" first and "ab\r\n" second, the present code finds no '\n' in a and starts at 0 correctly. It then cuts b before its line end and gives "ab\r <> ab\r". Two identical halves are no help to anyone. I therefore want the line end to belong to the line that is shown. Since the tests compare the result as a std::string, the failure message can show the '\n' as an escape.

For the start I prefer a short backward walk from pos that stops when the previous character is '\n' or the text begins. The alternative is rfind with pos - 1, but that needs its own case for pos 0, because the subtraction would wrap and search the whole text. The walk covers pos 0 without a special case. It may look at a alone, because the two texts are equal before pos and so their line starts there are the same.

Taking a line out of a text then happens twice with the same rule, so a small helper, LineFrom, does it for a and for b. It is safe at the end of a text: start is never greater than pos, and pos is never greater than either size, so substr at the size gives an empty string. That covers the case where one text simply has another line. For "ab\n" and "ab\ncd\n" the result is " <> cd\n".

The result for equal texts stays the empty string, and any difference gives a result that contains " <> ". An expectation that FirstDifference returns "" is therefore exactly as strict as an expectation that the two texts are equal. That allows me to use it for the other whole-file comparisons without loosening them.

Those comparisons need it. The golden save test compares the saved file with golden through EXPECT_EQ, so one wrong key prints two whole profiles. The failed save test does the same with the profile and its backup. The encoded forms test goes the other way and compares inside EXPECT_TRUE, which keeps the message short but leaves out where the settings differ. All of them can name the line. For the golden save test this means that FirstDifference has to stand before that test, so it moves up beside the loading helper, and its body is corrected there.

The other weakness is a missing data file. ReadBytes gives an empty text when a file cannot be opened. In the damaged profile test, the place of each damaged byte is random() % damaged.size(), and damaged starts as a copy of golden. With an empty golden this is a remainder by zero, which is undefined and typically kills the test program, so later tests do not run either. An assertion just before the rounds turns that into one failed check with an obvious cause.

The failed save test has the opposite problem with an empty text: it can pass while proving little. It writes old to the profile path and later expects both the profile and Profile.bak to equal old. If old is empty, a profile that the failed save had emptied would satisfy the first comparison, and a backup that was never made would satisfy the second, because reading a missing file also gives an empty text. An assertion right after old is read closes that. The first golden test already explains in a comment that an empty text means the data file was not found, so the same idea fits here.

Because more checks now rest on FirstDifference, it needs a test of its own. I want a table with two texts and the line expected from each, and every row checked in both orders, since the present faults depend on which text holds the line end. The rows should cover a difference inside the last line and inside a middle line, a longer value, a missing final '\n', a line end replaced by a blank, an extra line, an empty first line and an empty text. Equal texts belong there too, with the empty result.

Each expected value follows from the definition of a line and needs no profile, no folder and no loader. If one of these rows fails, the fault is in the comparison and not in the saver, which is a useful separation when several golden tests fail together.

Nothing outside these tests is affected. The loader, the saver and the stored format stay as they are, and while the data file is present and the texts agree, the existing tests reach the same verdicts. What a developer notices is the content of a failure: the line concerned from both texts, or a plain statement that the golden text is empty.

@@ -27,6 +27,62 @@
     const std::string path = folder.File("Profile.ini");
     WriteBytes(path, text);
     return LoadProfile(settings, path);
+}
+
+// The line of the text that begins at start, with its line end if it has one.
+std::string LineFrom(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// The first line where two texts differ, both versions; empty when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t pos = 0;
+    while (pos < a.size() && pos < b.size() && a[pos] == b[pos])
+        ++pos;
+    if (pos == a.size() && pos == b.size())
+        return "";
+    // The line starts after the last line end before the difference. A line end at the difference
+    // itself still belongs to this line, so the walk looks only at the bytes before pos. These are
+    // the same in both texts, and one start serves both. For "ab\ncd" and "ab\nce" the texts part
+    // at index 4, the line starts at 3, and the result is "cd <> ce".
+    size_t start = pos;
+    while (start > 0 && a[start - 1] != '\n')
+        --start;
+    // The line ends are kept, or two lines that differ only there would look the same.
+    return LineFrom(a, start) + " <> " + LineFrom(b, start);
+}
+
+TEST(ProfileTexts, TheFirstDifferenceIsGivenAsTheWholeLineOfBothTexts)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("ab\r\ncd\r\n", "ab\r\ncd\r\n"), "");
+
+    struct DIFFERENCE_CASE {
+        const char* what;
+        std::string a;
+        std::string b;
+        std::string lineOfA;
+        std::string lineOfB;
+    };
+    const DIFFERENCE_CASE cases[] = {
+        {"a byte of the last line", "ab\ncd", "ab\nce", "cd", "ce"},
+        {"a byte of a middle line", "ab\r\ncd\r\nef\r\n", "ab\r\nxd\r\nef\r\n", "cd\r\n", "xd\r\n"},
+        {"a longer value", "k=1\r\nm=2\r\n", "k=12\r\nm=2\r\n", "k=1\r\n", "k=12\r\n"},
+        {"the final line feed missing", "ab\r\n", "ab\r", "ab\r\n", "ab\r"},
+        {"a blank in place of a line end", "ab\ncd\n", "ab cd\n", "ab\n", "ab cd\n"},
+        {"one more line", "ab\n", "ab\ncd\n", "", "cd\n"},
+        {"an empty first line", "\nab\n", "ab\n", "\n", "ab\n"},
+        {"an empty text", "ab\ncd\n", "", "ab\n", ""},
+    };
+    for (const DIFFERENCE_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both orders are checked, since the line end at the difference may be in either text.
+        EXPECT_EQ(FirstDifference(c.a, c.b), c.lineOfA + " <> " + c.lineOfB);
+        EXPECT_EQ(FirstDifference(c.b, c.a), c.lineOfB + " <> " + c.lineOfA);
+    }
 }
 
 TEST(ProfileGolden, RichProfileLoadsAndSavesByteForByte)
@@ -86,22 +142,9 @@
     ASSERT_TRUE(SaveProfile(settings, folder.File("Profile.ini"), false));
     // Comparing bytes catches a key that is forgotten, misspelt or formatted in another way by the
     // saver, even one that the sample above does not look at.
-    EXPECT_EQ(ReadBytes(folder.File("Profile.ini")), golden);
-}
-
-// The first line where two texts differ, both versions; empty when they are equal.
-std::string FirstDifference(const std::string& a, const std::string& b)
-{
-    size_t pos = 0;
-    while (pos < a.size() && pos < b.size() && a[pos] == b[pos])
-        ++pos;
-    if (pos == a.size() && pos == b.size())
-        return "";
-    // The line starts after the last line end before the difference. For "ab\ncd" and "ab\nce" the
-    // texts part at index 4, the line starts at 3, and the result is "cd <> ce". A last line
-    // without an end is taken up to the end of the text.
-    const size_t start = a.rfind('\n', pos) == std::string::npos ? 0 : a.rfind('\n', pos) + 1;
-    return a.substr(start, a.find('\n', pos) - start) + " <> " + b.substr(start, b.find('\n', pos) - start);
+    // The result is empty only for equal texts, and otherwise names the line and not two whole
+    // files.
+    EXPECT_EQ(FirstDifference(ReadBytes(folder.File("Profile.ini")), golden), "");
 }
 
 TEST(ProfileGolden, DamagedProfilesLoadAndReachAFixedPointAfterOneSave)
@@ -115,6 +158,9 @@
     // can be repeated by its number. The remainder is taken directly because the library's
     // distributions may differ between platforms.
     std::mt19937 random(20261212);
+    // The place of each damaged byte is a remainder by the size of the text. If the data file was
+    // not found, the text is empty and that would be a division by zero.
+    ASSERT_FALSE(golden.empty());
     for (int round = 0; round < 150; ++round) {
         std::string damaged = golden;
         for (int i = 0; i < 30; ++i)
@@ -424,6 +470,9 @@
     ScratchFolder folder;
     const std::string path = folder.File("Profile.ini");
     const std::string old = ReadBytes(DataFile("Profile.ini"));
+    // With an empty text, an emptied profile or a backup that was never made would pass the
+    // comparisons below, because a missing file reads as empty too.
+    ASSERT_FALSE(old.empty());
     WriteBytes(path, old);
     // Something in the way of the new file's first write, as an unwritable folder would be.
     std::filesystem::create_directory(path + ".tmp");
@@ -434,8 +483,8 @@
     // fails. The profile itself stays as it was, because the write goes to the ".tmp" name first.
     EXPECT_FALSE(SaveProfile(settings, path, true, &reason));
     EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(ReadBytes(folder.File("Profile.bak")), old);
+    EXPECT_EQ(FirstDifference(ReadBytes(path), old), "") << "the profile";
+    EXPECT_EQ(FirstDifference(ReadBytes(folder.File("Profile.bak")), old), "") << "the backup";
 
     // Without the folder there is nowhere to write, and the save reports failure and does not
     // create the folder.
@@ -697,9 +746,8 @@
         ASSERT_TRUE(LoadProfile(read, path, &why, nullptr, &damaged)) << why;
         EXPECT_EQ(damaged, 0u);
         EXPECT_EQ(read.profileDirectory, saved.profileDirectory);
-        // Comparing inside EXPECT_TRUE makes a mismatch print the short message and not two whole
-        // files.
-        EXPECT_TRUE(savedAgain(path) == reference) << "the settings read differ from the file's";
+        // A mismatch prints the first line that differs and not two whole files.
+        EXPECT_EQ(FirstDifference(savedAgain(path), reference), "") << "the settings read differ from the file's";
     }
     for (const encodedfiles::FORM& form : encodedfiles::FormsBeyondLatin1(whole)) {
         SCOPED_TRACE(form.what);
